The workspace commands take the name of the connection that owns the object, and they should work the same on this instance ("Local") and on a linked one. The fixture holds only the linked peer, and the test for "Local" covers just new sequences. Nothing there shows that a command leaves an object of the same name on another connection alone.

Please cover New, Duplicate (where the kind has it), Rename and confirmed Delete for every kind, on "Local" and on the peer, with same-named objects on the other connection staying as they are. Work on "Local" should also send nothing to the peer.

Every workspace command takes the name of a connection, and the same function serves "Local" and a linked instance. The main promise of such an interface is that the name decides which list changes. The fixture is built around one side of this: SetUp adds a `CRecordingPeer`, keeps it in `m_peer`, and `PeerNames` reads that connection's list only. "Local" comes up in `ANewSequenceOnLocalReachesItsListAndItsView`, which looks the connection up for itself and calls only `PromptNewSequence`.

With the present lines, typing "Pump_Start" into the prompt for "local" must give a "Local" sequence list of exactly {"Pump_Start"}. That is a sound check, but it covers one command of one kind. It would still pass if the same command also added a sequence to the peer, because the test never reads the peer's list. It also says nothing about renaming an alarm or deleting a PID loop on "Local".

Checking that the other connection's list is empty would be enough for New, but weak for the other commands. A Delete or Rename that also reached the wrong connection would find no such object there and change nothing, so an empty list would hide the mistake. The other connection therefore has to hold objects with the very names the commands use. I give it "first" and "second" before the commands run, and I expect exactly those two names after each step.

The sequence of steps makes use of these names. New creates "first" on the target, although the other connection already has a "first". Where the kind can duplicate, "first" is copied to "copy". Rename then turns "first" into "second", a name that is taken on the other connection only, and Delete removes "second" from the target after a Yes. Each step thus uses a name that the wrong list could answer to, apart from the new name "copy".

Alarms are a good example, since they have no Duplicate. After New the target holds {"first"} and the other connection holds {"first", "second"}. After Rename the target must hold {"second"}, and after Delete it must be empty, while the other list still reads {"first", "second"}. If Rename checked for a taken name in the wrong list, it would refuse "second", the target would stay at {"first"}, and the comparison would fail. For the other kinds the same steps give {"first", "copy"}, then {"second", "copy"}, then {"copy"}.

The check has to run in both directions, and the two runs differ only in which connection is the target. I put the steps into one fixture method, `ExpectCommandsStayOn`, that takes the target and the other connection, and I call it from two short tests. Looping over both directions inside one test would be awkward, because the second pass would start with lists that the first pass had filled, and the expected names would become hard to read. Separate tests each get a fresh document from SetUp. The method walks `kKinds`, so a kind added to that table later is covered without further work.

The view matters as well, because New and Duplicate open the new object's view and the view is identified by connection and object name. With the same object name on both connections, a view opened for the wrong one would differ only in its first name. I compare `ShownView` with `ViewOf` using the target's own name, which also covers import sets, since `ViewOf` expects no view for them. Before Rename the frame goes back to the page view, so that the final check can tell that neither Rename nor Delete opened anything.

The peer also records what it is given to send. When all the work happens on "Local", nothing should go out through the peer connection, because the changed list goes to this instance's linked clients instead. The "Local" test therefore ends by requiring `m_peer->sent` to be empty. Filling the peer's lists directly does not get in the way, since that calls the list's own add functions and not a workspace command. For the opposite direction I make no claim about the recorded lists, as this check is about which connection's objects change.

The fixture needs "Local" in two more tests now, so its lookup belongs in SetUp, next to the peer, and the result is kept in `m_local`. It stays an `ASSERT_TRUE`, so a document without that connection still stops the test before the pointer is used. The existing sequence test then uses `m_local`, and its expectations stay the same. A small static `NamesOn` reads a kind's names from any connection, and `PeerNames` is expressed through it, so its callers get the same answer.

One assumption remains: the lists of "Local" start empty in a new document. The existing test already relies on this for sequences, and it probably holds for the other kinds too. If it did not, the first comparison after New would fail and print the unexpected names, with the kind given by `SCOPED_TRACE`.

@@ -218,6 +218,7 @@
         auto peer = std::make_unique<CRecordingPeer>();
         m_peer = peer.get();
         ASSERT_TRUE(m_document.GetConnectionList().AddConnection(std::move(peer)));
+        ASSERT_TRUE(m_document.GetConnectionList().FindConnection("Local", m_local));
     }
 
     void TearDown() override {
@@ -246,7 +247,10 @@
         return kind.viewKind == 12 ? ViewNames{} : ViewNames{connection, object};
     }
 
-    Names PeerNames(const SKindCase& kind) { return kind.names(kind.list(*m_peer)); }
+    static Names NamesOn(const SKindCase& kind, CConnection& connection) {
+        return kind.names(kind.list(connection));
+    }
+    Names PeerNames(const SKindCase& kind) { return NamesOn(kind, *m_peer); }
     // The names in each list the peer was given to send.
     std::vector<Names> SentNames(const SKindCase& kind) {
         std::vector<Names> lists;
@@ -257,6 +261,47 @@
         return lists;
     }
 
+    // Every kind's commands, given the target's name, change the target's list alone: the
+    // other connection has objects of the same names and keeps them as they are.
+    void ExpectCommandsStayOn(CConnection& target, CConnection& other) {
+        const std::string name = target.GetName();
+        const Names untouched{"first", "second"};
+        for (const SKindCase& kind : kKinds) {
+            SCOPED_TRACE(kind.kind);
+            m_frame->ShowPageView(true);
+            for (const std::string& object : untouched) kind.add(other, object);
+
+            Drive([&] { kind.promptNew(name); }, {Type("first")});
+            Names expected{"first"};
+            EXPECT_EQ(NamesOn(kind, target), expected);
+            EXPECT_EQ(NamesOn(kind, other), untouched);
+            EXPECT_EQ(ShownView(), ViewOf(kind, name, "first"));
+
+            if (kind.duplicate) {
+                Drive([&] { kind.duplicate("first", name); }, {Type("copy")});
+                expected.push_back("copy");
+                EXPECT_EQ(NamesOn(kind, target), expected);
+                EXPECT_EQ(NamesOn(kind, other), untouched);
+                EXPECT_EQ(ShownView(), ViewOf(kind, name, "copy"));
+            }
+
+            // The new name is taken on the other connection only, which does not matter.
+            m_frame->ShowPageView(true);
+            Drive([&] { kind.rename("first", name); }, {Type("second")});
+            expected.front() = "second";
+            EXPECT_EQ(NamesOn(kind, target), expected);
+            EXPECT_EQ(NamesOn(kind, other), untouched);
+
+            SQuestion seen;
+            Drive([&] { kind.remove("second", name); }, {Answer(QMessageBox::Yes, &seen)});
+            expected.erase(expected.begin());
+            EXPECT_EQ(NamesOn(kind, target), expected);
+            EXPECT_EQ(NamesOn(kind, other), untouched);
+            EXPECT_EQ(ShownView(), ViewNames{});
+        }
+    }
+
+    CConnection* m_local = nullptr;
     CRecordingPeer* m_peer = nullptr;
     std::unique_ptr<CStandInViews> m_standIns;
 };
@@ -362,18 +407,25 @@
     }
 }
 
+TEST_F(WorkspaceCommandTest, CommandsOnLocalLeaveThePeersObjectsAloneAndSendItNothing) {
+    ExpectCommandsStayOn(*m_local, *m_peer);
+    EXPECT_TRUE(m_peer->sent.empty());
+}
+
+TEST_F(WorkspaceCommandTest, CommandsOnThePeerLeaveLocalObjectsAlone) {
+    ExpectCommandsStayOn(*m_peer, *m_local);
+}
+
 TEST_F(WorkspaceCommandTest, ANewSequenceOnLocalReachesItsListAndItsView) {
-    CConnection* local = nullptr;
-    ASSERT_TRUE(m_document.GetConnectionList().FindConnection("Local", local));
     Drive([] { PromptNewSequence("local"); }, {Type("Pump_Start")});
-    EXPECT_EQ(SequenceNames(local->GetSequenceList()), Names{"Pump_Start"});
+    EXPECT_EQ(SequenceNames(m_local->GetSequenceList()), Names{"Pump_Start"});
     EXPECT_EQ(ShownView(), (ViewNames{"Local", "Pump_Start"}));
     EXPECT_NE(qobject_cast<CSequenceGridView*>(m_frame->ActiveView()), nullptr);
 
     // A user who keeps these messages in the alert pane only is asked again without one.
     SetRegistryNumber(1, "KelvaraNames", "Alert");
     Drive([] { PromptNewSequence("Local"); }, {Type("1abc"), Cancel()});
-    EXPECT_EQ(SequenceNames(local->GetSequenceList()), Names{"Pump_Start"});
+    EXPECT_EQ(SequenceNames(m_local->GetSequenceList()), Names{"Pump_Start"});
 }
 
 } // namespace
